When a page sends a bad resource id, count or byte value, the failure text says only what the command wanted. A missing key, a negative number and a value of the wrong type therefore read the same, and a bad element in a byte array is reported without its position. Texts and bytes over their limit are refused without saying how large they were. These failures should also say what was received, so that a page author can find the mistake from the message alone. The present wording should stay as the start of each message, long strings should not be repeated in full, and the same values should be accepted.

The readers in this code turn one key of a page command's arguments into a typed value, and the failure text is what the page author has to work with. For resource ids, counts and bytes, that text gives only the expectation. In rid_arg an absent key, a non-number, a negative number and a number above the range of ResourceId all produce "expected a resource id (a whole number)". The author cannot tell a misspelled key from an id that was turned into a string on the way.

The last of those cases even misleads. If a page sends 4294967296 as an id, the present reason asks for a whole number, although a whole number is what it received. Naming the value alone would leave that contradiction in place, so for this case I also state the largest id, 4294967295. The test on `number` separates the cases: it is set only when whole_number accepted the value, so inside the failing branch a set `number` means that the range was the problem.

The file already has a precedent in invalid_type, which describes the found value with formats::describe_json_value. I could use invalid_type for ids and counts too, but it puts the found value first and begins with "invalid type", which would be wrong for a count of 11 where 10 is the maximum. It would also replace the present wording. I prefer a small helper, got_instead, that produces a tail for the existing reason. Anything that looks for the start of a message, or for the old reason inside it, then still finds it.

The helper takes a pointer because find_arg returns null for an absent key, and absence is one of the cases worth telling apart. It answers ", got no value" for a null pointer, while a JSON null goes through describe_json_value and reads ", got null". For example, a rid of "7" gives the reason "expected a resource id (a whole number)" today. With the tail it becomes "expected a resource id (a whole number), got string \"7\"", which shows at once that the id was sent as text.

Strings need one precaution. describe_json_value shows the content of a string, and a page can pass a very long one where a number belongs, so the message could grow with the input. I limit the content that the tail repeats to 64 bytes and describe a longer string by its size. Cutting the string instead would mean finding a UTF-8 character boundary, which is more code for little gain. I leave invalid_type as it is, because its text already names what was found.

In bytes_arg the array branch has the least helpful message of all. One bad element refuses the whole value, yet the reason does not say which element it was. For the array [1, 2, 256] the present reason is "expected bytes (numbers 0 to 255)", and with the change it is "expected bytes (numbers 0 to 255), got integer `256` at index 2". I need no separate counter for the index: each accepted element is pushed to `bytes` before the next one is read, so bytes.size() is the index of the element that fails.

The size refusals need care about what has actually been measured. For an array, the number of elements is known, and for decoded Base64, the decoded length is known, so both can follow "more than ... bytes" as a plain number. The rough test before decoding knows only the length of the text, and the estimate there is not exact. I therefore report the number of Base64 characters in that case. With a cap of 4, a valid text of 12 characters estimates 9, which is above 6, so the reason becomes "more than 4 bytes, got Base64 text of 12 characters".

The limit on kept texts gets the same treatment. A text of 4097 bytes is refused today with "longer than 4096 bytes", and the new reason adds ", got 4097". The unit matters here, because the limit counts bytes and an author who counts characters may believe that the text fits. The comparison itself does not change, so a text of exactly 4096 bytes still passes.

None of the conditions that decide between success and failure changes, so callers such as the menu, tray and image commands receive the same values as before. What does change is the end of several failure texts. A test elsewhere that compares one of these texts as a whole would notice, and that still has to be checked. The comments that speak of one shared message for several cases also need new wording, since the tail now tells those cases apart.

Tests should pin the tail for an absent key, a JSON null, a negative number and an id just above the range, and the last of these should include the largest id. A string of 64 bytes and one of 65 bytes would fix the point where the content gives way to the size. For bytes, a bad element after some good ones should report its index, and the three size refusals should each show their own measure. A count equal to its maximum should still succeed.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The longest string value that got_instead repeats, in bytes; a longer one is given by its size,
+// so that a failure text stays short whatever the page sent.
+constexpr std::size_t kMaxShownText = 64;
+
+// The tail of a reason that says what the command wanted: what it got. `value` is a null pointer
+// when the key is absent, which reads differently from a JSON null.
+std::string got_instead(const json* value) {
+  if (value == nullptr) return ", got no value";
+  if (value->is_string()) {
+    const std::size_t size = value->get_ref<const std::string&>().size();
+    if (size > kMaxShownText) return ", got a string of " + std::to_string(size) + " bytes";
+  }
+  return ", got " + formats::describe_json_value(*value);
+}
+
 // The reason part of a wrong-type failure: what was found, as describe_json_value puts it, then
 // what the command wanted.
 std::string invalid_type(const json& value, std::string_view expected) {
@@ -52,10 +67,14 @@
 Result<ResourceId, CommandError> rid_arg(const json& args, std::string_view command, std::string_view key) {
   const json* value = find_arg(args, key);
   const auto number = value ? whole_number(*value) : std::nullopt;
-  // An absent key, a non-number, a negative number and one above ResourceId's range all get the
-  // same message; the range test keeps the cast below from truncating.
-  if (!number || *number > std::numeric_limits<ResourceId>::max()) {
-    return Failure{bad_object_arg(command, key, "expected a resource id (a whole number)")};
+  constexpr ResourceId largest = std::numeric_limits<ResourceId>::max();
+  // An absent key, a non-number, a negative number and one above ResourceId's range all fail here,
+  // told apart by the end of the message; the range test keeps the cast below from truncating.
+  if (!number || *number > largest) {
+    std::string reason = "expected a resource id (a whole number)" + got_instead(value);
+    // A number that is set is whole, so only its size can be wrong.
+    if (number) reason += ", above the largest id " + std::to_string(largest);
+    return Failure{bad_object_arg(command, key, reason)};
   }
   return static_cast<ResourceId>(*number);
 }
@@ -101,7 +120,8 @@
   // The limit counts bytes, not characters, and is inclusive: a text of exactly kMaxObjectText
   // bytes passes.
   if (text.size() <= kMaxObjectText) return std::nullopt;
-  return bad_object_arg(command, key, "longer than " + std::to_string(kMaxObjectText) + " bytes");
+  return bad_object_arg(command, key,
+                        "longer than " + std::to_string(kMaxObjectText) + " bytes, got " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -124,10 +144,11 @@
                                               std::uint64_t max) {
   const json* value = find_arg(args, key);
   const auto number = value ? whole_number(*value) : std::nullopt;
-  // The bound is inclusive: with max 10, 10 passes and 11 fails, with the same message as a
-  // missing or non-numeric value.
+  // The bound is inclusive: with max 10, 10 passes and 11 fails. A missing or non-numeric value
+  // fails with the same expectation; the end of the message says what came instead.
   if (!number || *number > max) {
-    return Failure{bad_object_arg(command, key, "expected a whole number from 0 to " + std::to_string(max))};
+    return Failure{bad_object_arg(command, key,
+                                  "expected a whole number from 0 to " + std::to_string(max) + got_instead(value))};
   }
   return *number;
 }
@@ -143,25 +164,39 @@
     // characters decode to at most 3 bytes, and up to 2 of those may be padding, hence the slack
     // of 2: with cap 4, "AAAAAA==" estimates 6, which is not above 6, so it goes on to the exact
     // test.
-    if (text.size() / 4 * 3 > cap + 2) return Failure{bad_object_arg(command, key, too_many)};
+    if (text.size() / 4 * 3 > cap + 2) {
+      // Only the text's own length is known here, so the message gives that and no byte count.
+      return Failure{bad_object_arg(command, key,
+                                    too_many + ", got Base64 text of " + std::to_string(text.size()) + " characters")};
+    }
     auto decoded = formats::base64_decode(text);
     if (!decoded) return Failure{bad_object_arg(command, key, "not Base64: " + decoded.error())};
     // The exact test, on the decoded length.
-    if (decoded->size() > cap) return Failure{bad_object_arg(command, key, too_many)};
+    if (decoded->size() > cap) {
+      return Failure{bad_object_arg(command, key, too_many + ", got " + std::to_string(decoded->size()))};
+    }
     return std::move(decoded).value();
   }
-  // Anything that is neither a string nor an array, an absent key included, gets this one message.
+  // Anything that is neither a string nor an array, an absent key included, fails here.
   if (value == nullptr || !value->is_array()) {
-    return Failure{bad_object_arg(command, key, "expected bytes (an array of numbers 0 to 255, or Base64 text)")};
+    return Failure{bad_object_arg(
+        command, key, "expected bytes (an array of numbers 0 to 255, or Base64 text)" + got_instead(value))};
   }
   // The length is checked before any element is read, so an oversized array fails at once.
-  if (value->size() > cap) return Failure{bad_object_arg(command, key, too_many)};
+  if (value->size() > cap) {
+    return Failure{bad_object_arg(command, key, too_many + ", got " + std::to_string(value->size()))};
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value->size());
   for (const json& byte : *value) {
     const auto number = whole_number(byte);
     // One bad element fails the whole value: 256, 1.5, -1 and "1" are all refused.
-    if (!number || *number > 255) return Failure{bad_object_arg(command, key, "expected bytes (numbers 0 to 255)")};
+    if (!number || *number > 255) {
+      // Every element before this one was pushed, so the size so far is this one's index.
+      return Failure{bad_object_arg(command, key,
+                                    "expected bytes (numbers 0 to 255)" + got_instead(&byte) + " at index " +
+                                        std::to_string(bytes.size()))};
+    }
     bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
